The test for column numbers outside the record varies the state, type and number columns, but always reads the series from its normal column. A sales voucher check that mishandled an out-of-range series column would therefore go unnoticed. Please cover a series column past the end, at zero and negative, a number column at zero, and series and number both outside the record.

The rule takes four column numbers: state, type, series and number. In columnNumbersOutsideTheList, three of these come from the data row, while the series is hard-wired to kSerie in both calls, the one with a KovRespuesta and the one with nullptr. The record is built with series F001, so every row that has a column list offers the rule a good series in its proper place. If the rule indexed the series column without a bounds check, no row here would show it.

The natural fix is to treat the series like its neighbours: a colSerie column in the data slot, a matching QFETCH, and colSerie in place of kSerie in both calls. A separate slot for the series would have to repeat the record setup, the state override and the nullptr comparison, so I prefer to widen the existing table. The four existing rows pass kSerie in the new position, so they make the same calls as before and keep their expected lists.

The expected values follow from how the other columns behave. Column 35 read as the number gives 52@35, so a column outside the list reads as blank and the finding carries the column number that was passed. Type 01 needs a series, and a missing one is finding 51, so a series column of 35 should give exactly 51@35. Under the present lines that input cannot even be written: the call always uses kSerie, reads F001 and never asks for a blank series. With colSerie set to 35, the same record has to answer 51@35 and return false. I infer that the rule reads the series through the same bounds handling as the other columns. That is probably so, but it is exactly what these rows are there to hold.

Zero and negative numbers deserve their own rows, because columns count from 1 and a check for the upper end alone would miss them. Series column 0 gives 51@0 and series column -1 gives 51@-1. The number column has only been tried past the end, so a row with number column 0 expects 52@0. The last new row puts the series at 0 and the number at 35 and expects 51@0 followed by 52@35, which pins both the order and the fact that each finding keeps its own column. All the new rows use state column 34, so the test sets state 1 there, type 01 is admitted, and only the columns under test decide the outcome.

The flag needs no extra work. The test already compares pasa with an empty expected list, which fits the rule's contract of returning true only when the call added no finding. The nullptr call must receive colSerie as well; otherwise it would read the good series, pass, and disagree with pasa on the series rows. With it, the new rows also check that the rule answers the same for an out-of-range series when there is no result to fill.

@@ -410,27 +410,38 @@
 {
     QTest::addColumn<int>("colEstado");
     QTest::addColumn<int>("colTipo");
+    QTest::addColumn<int>("colSerie");
     QTest::addColumn<int>("colNumero");
     QTest::addColumn<bool>("sinLista");
     QTest::addColumn<QStringList>("esperado");
 
     // Column 35 is past the 34 columns and reads as blank, so the missing-number finding reports
     // column 35.
-    QTest::newRow("number past the end is blank") << 34 << kTipo << 35 << false << QStringList{"52@35"};
+    QTest::newRow("number past the end is blank") << 34 << kTipo << kSerie << 35 << false << QStringList{"52@35"};
+    QTest::newRow("number at zero is blank") << 34 << kTipo << kSerie << 0 << false << QStringList{"52@0"};
+    // Type 01 needs a series, so a series column outside the list gives the missing-series finding
+    // at the column number passed.
+    QTest::newRow("series past the end is blank") << 34 << kTipo << 35 << kNumero << false << QStringList{"51@35"};
+    QTest::newRow("series at zero is blank") << 34 << kTipo << 0 << kNumero << false << QStringList{"51@0"};
+    QTest::newRow("negative series is blank") << 34 << kTipo << -1 << kNumero << false << QStringList{"51@-1"};
+    // Each finding keeps its own column, the series before the number.
+    QTest::newRow("series and number outside") << 34 << kTipo << 0 << 35 << false
+                                               << QStringList{"51@0", "52@35"};
     // Type column 0 reads as an empty type, refused by the sub-book with the message at column 0.
-    QTest::newRow("type at zero is empty") << 34 << 0 << kNumero << false
+    QTest::newRow("type at zero is empty") << 34 << 0 << kSerie << kNumero << false
                                            << QStringList{"666@0:No puede consignar este tipo de comprobante para "
                                                           "el sub libro seleccionado"};
-    QTest::newRow("negative state selects no list") << -1 << kTipo << kNumero << false << QStringList();
+    QTest::newRow("negative state selects no list") << -1 << kTipo << kSerie << kNumero << false << QStringList();
     // With no column list every column reads as empty, so the empty type gets the sub-book message
     // at column 6.
-    QTest::newRow("no list at all") << 34 << kTipo << kNumero << true << QStringList{SUBLIBRO};
+    QTest::newRow("no list at all") << 34 << kTipo << kSerie << kNumero << true << QStringList{SUBLIBRO};
 }
 
 void tst_SalesVoucher::columnNumbersOutsideTheList()
 {
     QFETCH(int, colEstado);
     QFETCH(int, colTipo);
+    QFETCH(int, colSerie);
     QFETCH(int, colNumero);
     QFETCH(bool, sinLista);
     QFETCH(QStringList, esperado);
@@ -442,14 +453,14 @@
     if (colEstado == 34)
         cols[33].setData("1");
     KovRespuesta resp;
-    const bool pasa = checkIndTipSerNumVentas(&resp, sinLista ? nullptr : &cols, colEstado, colTipo, kSerie,
+    const bool pasa = checkIndTipSerNumVentas(&resp, sinLista ? nullptr : &cols, colEstado, colTipo, colSerie,
                                               colNumero, "140100");
     QCOMPARE(errores(resp), esperado);
     QCOMPARE(pasa, esperado.isEmpty());
 
     // Without a result to add to, the call still answers.
-    QCOMPARE(checkIndTipSerNumVentas(nullptr, sinLista ? nullptr : &cols, colEstado, colTipo, kSerie, colNumero,
-                                     "140100"),
+    QCOMPARE(checkIndTipSerNumVentas(nullptr, sinLista ? nullptr : &cols, colEstado, colTipo, colSerie,
+                                     colNumero, "140100"),
              pasa);
 }
 
